A frustum built from a projection with its far plane at infinity gives wrong answers today. Box and frustum tests can report Disjoint for volumes that plainly overlap it, the test against a plane can report Front or Back for a plane that cuts through it, and its far corners and far plane normal are NaN. Such a frustum should work as a volume without a far end in those tests. Its far corners should lie at infinity, and its far plane should have a zero normal and a D of minus infinity. Results for ordinary frustums should stay as they are.

A projection with an infinite far plane is a normal choice for large scenes, and it can arise without being asked for. When the far distance is huge compared with the near distance, the depth scale in the matrix can round to exactly -1 in float, and the matrix then equals the infinite one. The frustum should therefore cope with it and not return quiet nonsense.

The cause is the far plane. It probably comes from subtracting the matrix's fourth column from the third, and for an infinite projection the three normal components cancel exactly, leaving only a negative D. Scaling that plane by the reciprocal of its length multiplies zero by infinity, so the normal becomes NaN and D becomes minus infinity. SetMatrix then passes that plane as f to IntersectPlanes for the last four corners, and they come out as NaN too.

NaN does its damage silently in SeparatedOn. The call std::min(minA, d) keeps minA when d is NaN, and std::max behaves the same way. The four far corners are thus ignored, and the frustum is projected as if it were only its flat near face. Almost any axis then separates it from a volume further away.

Take a camera at the origin looking down -z, with a 90 degree square view, near distance 1 and far at infinity. The near corners are at x and y of ±1 and z = -1. A box from (9,-1,-11) to (12,1,-10) straddles the right side, because the view reaches x = 11 at z = -11. On the near normal (0,0,1) the present code gets -1..-1 for the frustum and -11..-10 for the box, so maxB < minA holds and the answer is Disjoint.

The new code keeps the near corners and treats the four side edges as directions. On the same axis the frustum covers everything from minus infinity to -1, so the near normal does not separate. On the right plane's normal the frustum ends at 0, while the box runs from about -1.41 to 1.41, and these overlap as well. The box genuinely overlaps the view, so no axis separates the two and the result is Intersects. A box from x = 20 to 22 at the same depth starts at about 6.36 on the right normal, beyond 0, so it is still Disjoint.

BoundingFrustum::Intersects(const Plane&) has the same weakness, since its loop over corners_ also skips NaN. For the plane with normal (0,0,1) and D = 50, which lies at z = -50, the near corners give lo = hi = 49, so the present code returns Front although the plane cuts the view. With the directions included, lo becomes minus infinity while hi stays 49, and the result is Intersecting.

I considered replacing the infinite far plane with a very distant finite one. That needs an arbitrary distance, and corners at such a distance leave little float precision for the dot products. Cutting the frustum just beyond the other volume would work against a box, but two infinite frustums can meet at any distance, so no single cut is safe there. A direction is the exact description of an edge that never ends, and the separating-axis test accepts it with little change: a direction leaning along the axis opens that end of the interval to infinity.

This leads to a small Hull type holding eight points and an Unbounded flag. When the flag is set, the last four points are unit directions. HullOf builds it from a frustum, taking each direction as the cross product of two side plane normals and flipping it if it leads back through the near plane. EdgeDirections then uses those directions as the joining edges. There is no far ring, so the near edges fill its slots; the repeated axes cost a little time and change no answer.

Rounding needs care at one point. An edge of the left plane is perpendicular to the left normal in theory, but in float the dot product can come out slightly positive. If any positive value opened the interval, the left plane could never separate anything. ProjectOnto therefore ignores slopes up to 1e-6 of the axis length. The price is that a volume separated by a small gap on an axis with an even shallower slope may count as separate although the two would meet extremely far out, which is near the limit of float anyway. A zero axis, from parallel edges, still projects everything to 0 and never separates.

Containment of another frustum also has to change, because testing its corners one by one says nothing about edges that run on forever. I ask instead, for each plane of this frustum, whether the largest projection of the other plus D is positive. For a bounded other frustum this is the same question as testing every corner, since adding one D to all the projections keeps their order. For an infinite one, a bounded frustum always has some plane that the directions run through, so it cannot claim to contain it. Two infinite frustums can contain one another.

The far plane itself is set to a zero normal with D of minus infinity. Every finite point then has a signed distance of minus infinity to it, which reads as far behind the plane. Tests that go by planes alone, as the sphere test is known to do, can keep using all six planes. I recognise the case by D being minus infinity after scaling, which requires a negative D before it. A matrix of zeros does not qualify, because zero times infinity is NaN.

For the far corners returned by GetCorners I choose infinite coordinates over NaN. A component the edge does not move along keeps its near value, and the others become plus or minus infinity. A bounding box built from those corners then grows to infinity, where NaN would leave it wrapped around the near face alone. Containment of a frustum in an ordinary box or sphere should keep failing on these corners, and a test should confirm that.

This covers a far plane reached at depth 1. A reversed depth range would put the missing normal on the near plane instead; that is a separate layout, and I leave its handling unchanged. Ordinary frustums take the bounded path, with the same eight corners, the same axes and the same strict comparisons as now.

Tests should pin the two worked examples, the separate box at x = 20, and a box fully inside the infinite view returning Contains. For frustum pairs, an infinite frustum should contain a bounded one with the same sides and a later near plane, while the bounded one reports Intersects for the infinite one. Two infinite views from the same place, facing opposite ways, should be Disjoint. It is also worth asserting that the far corners are infinite and contain no NaN, and repeating a few finite cases to show that they have not moved.

@@ -21,58 +21,97 @@
 // returns itself, so its distance is 0.
 Vector3 ClosestPointInBox(const BoundingBox& box, const Vector3& p) { return Vector3::Clamp(p, box.Min, box.Max); }
 
-// Separating-axis test of two convex point sets: true when some axis
+// The stretch of an axis that a volume covers. It starts out empty.
+struct Interval {
+    float Min = Infinity, Max = -Infinity;
+};
+
+// A convex volume for the separating-axis tests, in the corner order of the volumes. An unbounded
+// one has no far face: its last four points are then the unit directions in which its side edges
+// run on from the near corners.
+struct Hull {
+    std::array<Vector3, 8> Points;
+    bool Unbounded = false;
+};
+
+// SetMatrix marks a far plane at infinity by a zero normal. Each side edge then follows the line
+// shared by two side planes, away from the near plane.
+Hull HullOf(const BoundingFrustum& f) {
+    Hull hull{f.GetCorners(), f.Far().Normal == Vector3::Zero()};
+    if (!hull.Unbounded) return hull;
+    const auto along = [&f](const Plane& a, const Plane& b) {
+        const Vector3 line = Vector3::Cross(a.Normal, b.Normal);
+        return Vector3::Normalize(Vector3::Dot(f.Near().Normal, line) > 0 ? -line : line);
+    };
+    hull.Points[4] = along(f.Left(), f.Top());
+    hull.Points[5] = along(f.Right(), f.Top());
+    hull.Points[6] = along(f.Right(), f.Bottom());
+    hull.Points[7] = along(f.Left(), f.Bottom());
+    return hull;
+}
+
+// Projects the volume onto the axis by dot products. The axis need not be unit length, and a zero
+// axis projects everything to 0.
+Interval ProjectOnto(const Vector3& axis, const Hull& hull) {
+    Interval range;
+    const int corners = hull.Unbounded ? 4 : 8;
+    for (int i = 0; i < corners; ++i) {
+        const float d = Vector3::Dot(axis, hull.Points[i]);
+        range.Min = std::min(range.Min, d);
+        range.Max = std::max(range.Max, d);
+    }
+    if (!hull.Unbounded) return range;
+    // A direction leaning along the axis opens that end. The slack ignores rounding in edges
+    // perpendicular to the axis; without it a side plane might never separate.
+    const float slack = 1e-6f * axis.Length();
+    for (int i = 4; i < 8; ++i) {
+        const float d = Vector3::Dot(axis, hull.Points[i]);
+        if (d > slack) range.Max = Infinity;
+        if (d < -slack) range.Min = -Infinity;
+    }
+    return range;
+}
+
+// Separating-axis test of two convex volumes: true when the axis
 // separates them (touching does not separate).
-template <std::size_t N, std::size_t M>
-bool SeparatedOn(const Vector3& axis, const std::array<Vector3, N>& a, const std::array<Vector3, M>& b) {
-    // Each set is projected onto the axis by dot products and reduced to an interval. The axis
-    // need not be unit length, because both sets are scaled alike. A zero axis projects everything
-    // to 0, so it never separates.
-    float minA = Infinity, maxA = -Infinity, minB = Infinity, maxB = -Infinity;
-    for (const auto& p : a) {
-        const float d = Vector3::Dot(axis, p);
-        minA = std::min(minA, d);
-        maxA = std::max(maxA, d);
-    }
-    for (const auto& p : b) {
-        const float d = Vector3::Dot(axis, p);
-        minB = std::min(minB, d);
-        maxB = std::max(maxB, d);
-    }
+bool SeparatedOn(const Vector3& axis, const Hull& a, const Hull& b) {
+    const Interval ia = ProjectOnto(axis, a), ib = ProjectOnto(axis, b);
     // The comparisons are strict, so intervals sharing an endpoint, such as [0,2] and [2,5], are
     // not separated.
-    return maxA < minB || maxB < minA;
-}
-
-// The twelve edges of a box-shaped point set in the corner order of the
+    return ia.Max < ib.Min || ib.Max < ia.Min;
+}
+
+// The twelve edges of a box-shaped volume in the corner order of the
 // volumes (face 0-3, face 4-7, k joined to k + 4).
-std::array<Vector3, 12> EdgeDirections(const std::array<Vector3, 8>& c) {
+std::array<Vector3, 12> EdgeDirections(const Hull& hull) {
     // For k = 3 the ring edges wrap to corner 0 (c[0] - c[3] and c[4] - c[7]), which closes each
-    // face. e[8..11] are the four connecting edges.
+    // face. e[8..11] are the four connecting edges. An unbounded volume has no far ring, so its
+    // near edges are repeated there, and its connecting edges are the stored directions.
+    const auto& c = hull.Points;
     std::array<Vector3, 12> e;
     for (int k = 0; k < 4; ++k) {
         e[k] = c[(k + 1) % 4] - c[k];
-        e[4 + k] = c[4 + (k + 1) % 4] - c[4 + k];
-        e[8 + k] = c[4 + k] - c[k];
+        e[4 + k] = hull.Unbounded ? e[k] : c[4 + (k + 1) % 4] - c[4 + k];
+        e[8 + k] = hull.Unbounded ? c[4 + k] : c[4 + k] - c[k];
     }
     return e;
 }
 
-// Separating-axis test between the frustum and an 8-corner convex volume. It tries the frustum's
+// Separating-axis test between the frustum and another convex volume. It tries the frustum's
 // six plane normals, then the other volume's face normals, then every cross product of a frustum
 // edge with one of the other's edge directions. It returns true at the first separating axis.
 // Parallel edge pairs give a zero cross product, which never separates.
-bool FrustumSeparatedFrom(const BoundingFrustum& f, const std::array<Vector3, 8>& corners,
+bool FrustumSeparatedFrom(const BoundingFrustum& f, const Hull& other,
                           std::span<const Vector3> otherFaceNormals, std::span<const Vector3> otherEdges) {
-    const auto& fc = f.GetCorners();
+    const Hull own = HullOf(f);
     for (const auto& p : f.Planes())
-        if (SeparatedOn(p.Normal, fc, corners)) return true;
+        if (SeparatedOn(p.Normal, own, other)) return true;
     for (const auto& n : otherFaceNormals)
-        if (SeparatedOn(n, fc, corners)) return true;
-    const auto edges = EdgeDirections(fc);
+        if (SeparatedOn(n, own, other)) return true;
+    const auto edges = EdgeDirections(own);
     for (const auto& e : edges)
         for (const auto& o : otherEdges)
-            if (SeparatedOn(Vector3::Cross(e, o), fc, corners)) return true;
+            if (SeparatedOn(Vector3::Cross(e, o), own, other)) return true;
     return false;
 }
 
@@ -391,6 +430,18 @@
     corners_ = {IntersectPlanes(n, l, t), IntersectPlanes(n, r, t), IntersectPlanes(n, r, b),
                 IntersectPlanes(n, l, b), IntersectPlanes(f, l, t), IntersectPlanes(f, r, t),
                 IntersectPlanes(f, r, b), IntersectPlanes(f, l, b)};
+    // A far plane at infinity has a zero normal before scaling, which makes its D -∞ here. With the
+    // normal cleared every point is behind it, and the far corners go to infinity along the side
+    // edges.
+    if (planes_[1].D == -Infinity) {
+        planes_[1].Normal = Vector3::Zero();
+        const Hull hull = HullOf(*this);
+        const auto run = [](float from, float along) { return along == 0 ? from : std::copysign(Infinity, along); };
+        for (int k = 0; k < 4; ++k) {
+            const Vector3 &p = corners_[k], &d = hull.Points[4 + k];
+            corners_[4 + k] = {run(p.X, d.X), run(p.Y, d.Y), run(p.Z, d.Z)};
+        }
+    }
 }
 
 ContainmentType BoundingFrustum::Contains(const Vector3& point) const {
@@ -412,7 +463,7 @@
     static const std::array<Vector3, 3> axes{Vector3::UnitX(), Vector3::UnitY(), Vector3::UnitZ()};
     // Some corners being outside does not prove Disjoint, since the volumes can still overlap;
     // only a separating axis does.
-    if (FrustumSeparatedFrom(*this, corners, axes, axes))
+    if (FrustumSeparatedFrom(*this, Hull{corners}, axes, axes))
         return ContainmentType::Disjoint;
     return ContainmentType::Intersects;
 }
@@ -430,10 +481,12 @@
 }
 
 ContainmentType BoundingFrustum::Contains(const BoundingFrustum& other) const {
-    const auto& corners = other.GetCorners();
+    const Hull hull = HullOf(other);
     bool all = true;
-    for (const auto& c : corners)
-        if (Contains(c) == ContainmentType::Disjoint) {
+    // The other frustum is inside when no part of it, endless edges included, is in front of a
+    // plane.
+    for (const auto& p : planes_)
+        if (ProjectOnto(p.Normal, hull).Max + p.D > 0) {
             all = false;
             break;
         }
@@ -442,20 +495,16 @@
     // and corners.
     std::array<Vector3, 6> normals;
     for (int i = 0; i < 6; ++i) normals[i] = other.Planes()[i].Normal;
-    const auto edges = EdgeDirections(corners);
-    if (FrustumSeparatedFrom(*this, corners, normals, edges)) return ContainmentType::Disjoint;
+    const auto edges = EdgeDirections(hull);
+    if (FrustumSeparatedFrom(*this, hull, normals, edges)) return ContainmentType::Disjoint;
     return ContainmentType::Intersects;
 }
 
 PlaneIntersectionType BoundingFrustum::Intersects(const Plane& plane) const {
-    float lo = Infinity, hi = -Infinity;
-    for (const auto& c : corners_) {
-        const float d = plane.DotCoordinate(c);
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-    }
-    // Lo and hi are the extreme signed distances of the corners. A corner lying exactly on the
-    // plane gives Intersecting.
+    const Interval range = ProjectOnto(plane.Normal, HullOf(*this));
+    const float lo = range.Min + plane.D, hi = range.Max + plane.D;
+    // Lo and hi are the extreme signed distances of the frustum, infinite where it runs on without
+    // end. A corner lying exactly on the plane gives Intersecting.
     if (lo > 0) return PlaneIntersectionType::Front;
     if (hi < 0) return PlaneIntersectionType::Back;
     return PlaneIntersectionType::Intersecting;
